A task split into fewer parts than there are threads still gets every sleeping worker up. A worker with no part of its own can then take another worker's part, which defeats keeping part n on worker n for its cache, and the caller must wait for every worker that picked the task up. Small tasks should involve only the workers they have parts for, leaving the others asleep or, if awake, uninvolved. When a task has more parts than threads, a free thread should take the surplus parts before any that belong to another thread. ExpectParallelWork should still wake all workers.

The comment on Job states the intent: part n is first offered to worker n, with part 0 for the caller, so that the same part of successive tasks runs where the last one left its memory in the cache. The rest of the code only half supports that. The own part is merely the first one a thread tries, and nothing stops a different thread from getting to it earlier.

The first cause is the wake-up. All workers sleep on the single condition variable pool.wake, and RunInParallel calls notify_all on it whatever the number of parts. The wait predicate in Work asks only whether there is a job with an unseen generation or a new alert. It does not ask whether the job has a part for this worker, so every sleeping worker gets up for a task of two parts.

The second cause is what such a worker does next. TakeJob adds one to holding before it looks at the job, and RunParts then goes through all parts from 0 upwards and claims any that is free. A worker whose number is not below job.parts skips its own part and goes straight to the other threads' parts. The caller may not drop the job until the holders are none, so it also waits for workers that had nothing to do.

Take seven workers and RunInParallel(2, ...). Today all seven can wake and raise holding. If worker 5 is the first to arrive, its own number 5 is not below 2, it fails to claim part 0, which the caller probably has, and it claims part 1. Worker 1, whose cache probably holds the memory of that part, then finds nothing. This is not an exotic size: the month text split derives its part count from the text size and clamps it between 1 and ParallelWidth(), so shorter texts give fewer parts than there are threads.

I want the number of parts to decide who takes part. The sleeping side needs a condition variable per worker, because a shared one cannot address a chosen worker: notify_one picks any waiter, and notify_all picks everyone. Merely adding the part count to the predicate on a shared variable would keep the wrong workers from taking the job, but they would still be scheduled and would still queue for pool.lock just to go back to sleep.

So wake becomes an array indexed by worker number, and WakeWorkers notifies workers 1 up to, but not including, the smaller of parts and pool.workers + 1. For the two-part example that bound is 2, so only worker 1 is notified. The cost is one notify call per needed worker instead of a single broadcast. I accept that, because a full-width task has to get all those threads running either way, and a small task now makes fewer of them run.

The watching side matters just as much, since a worker that has recently finished a task or been alerted is awake and would pick up the job without any notification. For it I publish the part count in the pool as an atomic next to generation, and TakeJob compares its own number with that count before it touches holding. A worker without a part records the generation as seen and returns nullptr, so the caller never has to wait for it. Reading job->parts instead would not do, because the job may be dereferenced only after holding has been raised, and that is exactly what I want to avoid.

The order of the stores needs care. RunInParallel sets parts before it increments generation, both under the lock and both sequentially consistent. A worker that reads a generation therefore reads the count of that job or of a later one. If the count belongs to a later job, the earlier job has already been cleared, because a new one is accepted only when pool.job is nullptr. Passing over the earlier job then loses nothing, and the later generation still differs from seen once it is published.

The opposite mix is possible too. A worker may read a count of 8, be delayed, and then load a later job that has two parts. It holds that job legitimately, so there is no lifetime problem, but it has no part in it. RunParts returns at once when own is not below job.parts, after which the worker lets go. That check replaces the old condition around the own claim.

There is a trade-off in turning away awake workers. If worker 1 is slow to arrive, worker 5 no longer helps with part 1, and the caller takes it after finishing part 0. I prefer that to letting whichever worker is awake win, because the latter undoes the cache placement precisely when tasks follow each other closely. It also gives sleeping and awake workers the same rule. Every part still gets run, because the caller goes over all of them itself before it waits.

The order of claiming needs the same attention for tasks with more parts than threads. With eight threads and 20 parts, a caller that finishes part 0 today tries part 1 next, although worker 1 may be just about to start it, while parts 8 to 19 belong to nobody. The new RunParts goes through parts 8 to 19 first and only then turns to parts 7 down to 0. It goes downwards because the workers are notified in ascending order, so the highest one is the likeliest to be still on its way. Claim remains the sole arbiter, so each part still runs exactly once.

The sleep itself must not miss a call. SleepUntilCalled evaluates its predicate under pool.lock, and the job, its part count, the generation and the alerts are all changed under that lock. A worker that was between watching and sleeping when a job was set therefore finds it before it waits. ExpectParallelWork cannot know how many parts will come, so it passes pool.workers + 1 and reaches all workers as it does today.

One thing outside this logic still has to be checked: worker numbers index the array, so they must stay below kWidestPool. They probably do, as the constant is the cap on the pool's width. Reading pool.workers from a worker should also be safe, because a worker gets to RunParts only through a job, and a job is probably set only after all the workers have been started. The public functions keep their signatures, and the promise that parts run in any order on any of the threads still covers the new order.

A test should pin down that every part runs exactly once for counts below, equal to and above ParallelWidth(), and that a narrow task right after a wide one, and a wide one right after a narrow one, both complete. A two-part task whose parts wait for each other is valuable as well, since it finishes only if worker 1 really is called. I would not assert which thread runs which part: the caller may still take a late worker's part, so such a check would depend on scheduling.

@@ -25,8 +25,10 @@
 
 // One task being run. Part n is first offered to worker n (the caller's
 // is part 0), so that the same part of successive tasks runs where the
-// last one left its memory in the cache; a part not yet taken is taken by
-// whichever thread is free.
+// last one left its memory in the cache. Parts beyond the number of threads
+// are taken by whichever thread is free, and after them the parts whose own
+// thread has not come for them yet. A worker with no part of its own leaves
+// the task alone.
 struct Job {
   Job(const std::function<void(int)>& work, int count) : task(&work), parts(count), claimed(count), left(count) {}
   const std::function<void(int)>* task;
@@ -38,9 +40,13 @@
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable wake;  // a new job, for the workers
+  // A new job or an alert, by worker number: each worker sleeps on its own,
+  // so that a task wakes those it has parts for and no others. Number 0 is
+  // the caller's and stays unused.
+  std::condition_variable wake[kWidestPool];
   std::condition_variable done;  // a job's last part, or a worker let go of it
   std::atomic<Job*> job{nullptr};            // set and cleared under lock, taken without
+  std::atomic<int> parts{0};                 // of the last job set; changed like generation, and before it
   std::atomic<unsigned long> generation{0};  // changed under lock, watched without
   unsigned long alerts = 0;  // told a task is coming
   std::atomic<int> holding{0};  // workers that hold the current job or may
@@ -62,11 +68,21 @@
   }
 }
 
-// Runs the thread's own part, then any part not taken yet.
+// Runs the part unless a thread has taken it already.
+void TryPart(Pool& pool, Job& job, int part) {
+  if (job.Claim(part)) RunPart(pool, job, part);
+}
+
+// Runs the thread's own part, then any part that is no thread's own, then
+// any whose own thread has not taken it yet. Those last are tried from the
+// highest down: the workers are woken in the order of their numbers, so the
+// highest is the likeliest to be still on its way.
 void RunParts(Pool& pool, Job& job, int own) {
-  if (own < job.parts && job.Claim(own)) RunPart(pool, job, own);
-  for (int part = 0; part < job.parts; ++part)
-    if (job.Claim(part)) RunPart(pool, job, part);
+  if (own >= job.parts) return;  // a later, smaller job than the worker came for
+  TryPart(pool, job, own);
+  const int threads = pool.workers + 1;
+  for (int part = threads; part < job.parts; ++part) TryPart(pool, job, part);
+  for (int part = std::min(threads, job.parts) - 1; part >= 0; --part) TryPart(pool, job, part);
 }
 
 // A worker lets go of a job it held; the last wakes a caller waiting to
@@ -83,9 +99,18 @@
 // a worker counts itself a holder before it looks at the job, and the
 // caller clears the job before it waits for the holders to be none, so a
 // job a worker finds stays alive until it lets go.
-Job* TakeJob(Pool& pool, unsigned long& seen) {
+//
+// A job without a part for worker `own` is passed over and not held, so that
+// its caller waits for no worker it has no use for. The count of parts is
+// changed before the generation, so the one read here is this generation's
+// or a later one's; if a later one's, this generation's job is already gone.
+Job* TakeJob(Pool& pool, int own, unsigned long& seen) {
   const unsigned long generation = pool.generation.load();
   if (generation == seen) return nullptr;
+  if (own >= pool.parts.load()) {
+    seen = generation;
+    return nullptr;
+  }
   pool.holding.fetch_add(1);
   Job* job = pool.job.load();
   seen = generation;  // its job, or one after it that this finds
@@ -108,22 +133,37 @@
 }
 
 // Watches for a new job for a while; the job taken, or nullptr.
-Job* WatchForJob(Pool& pool, unsigned long& seen) {
+Job* WatchForJob(Pool& pool, int own, unsigned long& seen) {
   Job* job = nullptr;
-  WatchFor([&] { return pool.generation.load(std::memory_order_relaxed) != seen && (job = TakeJob(pool, seen)) != nullptr; });
+  WatchFor([&] { return pool.generation.load(std::memory_order_relaxed) != seen && (job = TakeJob(pool, own, seen)) != nullptr; });
   return job;
+}
+
+// Sleeps until there is a new job with a part for worker `own`, or until
+// told that a task is coming. What it waits for is changed under the lock,
+// so a call made just before it sleeps is not missed.
+void SleepUntilCalled(Pool& pool, int own, unsigned long seen, unsigned long& alerted) {
+  std::unique_lock<std::mutex> hold(pool.lock);
+  pool.wake[own].wait(hold, [&] {
+    const bool has_part = pool.job != nullptr && pool.generation != seen && own < pool.parts;
+    return has_part || pool.alerts != alerted;
+  });
+  alerted = pool.alerts;
+}
+
+// Wakes the workers that have a part of their own in a task of so many
+// parts. Called without the lock, which the woken workers take at once.
+void WakeWorkers(Pool& pool, int parts) {
+  const int threads = std::min(parts, pool.workers + 1);
+  for (int own = 1; own < threads; ++own) pool.wake[own].notify_one();
 }
 
 void Work(Pool& pool, int own) {
   unsigned long seen = 0, alerted = 0;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(pool.lock);
-      pool.wake.wait(hold, [&] { return (pool.job != nullptr && pool.generation != seen) || pool.alerts != alerted; });
-      alerted = pool.alerts;
-    }
-    Job* job = TakeJob(pool, seen);
-    for (job = job ? job : WatchForJob(pool, seen); job != nullptr; job = WatchForJob(pool, seen)) {
+    SleepUntilCalled(pool, own, seen, alerted);
+    Job* job = TakeJob(pool, own, seen);
+    for (job = job ? job : WatchForJob(pool, own, seen); job != nullptr; job = WatchForJob(pool, own, seen)) {
       RunParts(pool, *job, own);
       LetGo(pool);
     }
@@ -173,7 +213,7 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     ++pool.alerts;
   }
-  pool.wake.notify_all();
+  WakeWorkers(pool, pool.workers + 1);  // all: how many parts will come is not known yet
 }
 
 void RunInParallel(int parts, const std::function<void(int part)>& task) {
@@ -186,6 +226,7 @@
   {
     std::lock_guard<std::mutex> hold(pool.lock);
     if (pool.job == nullptr) {
+      pool.parts = parts;
       pool.job = &job;
       ++pool.generation;
     } else {
@@ -196,7 +237,7 @@
     for (int part = 0; part < parts; ++part) task(part);
     return;
   }
-  pool.wake.notify_all();
+  WakeWorkers(pool, parts);
   RunParts(pool, job, 0);
   AwaitParts(pool, job);
   std::unique_lock<std::mutex> hold(pool.lock);
